Several inspection tests expect an empty report but look only at the list of blobs. An inspection that stops early, or a recipe that could not find the square anyway, passes them as well. The tests for the good pattern, grey limit, dark filter, dead zones, Asg singles, and polygon and trapezium regions should also require a clean finish without warnings. Apart from the good pattern, each should show that the square is found when the setting or place under test does not hide it. The singles test should cover the bottom edge as well as the top.

The tests in question all have the same shape. They build a recipe, inspect a pattern, with a planted square in all but the good pattern test, take the blobs member of the result and expect it to be empty. That states what should be absent, but it says nothing about why it is absent. An empty list is also what a result holds when the engine gave up before it had looked at anything.

The result type carries the missing information. InspectionResult has a code, where 1 means done and 16 means done with re-runs, more pairs than fit or memory short. It also has warnings, which describe what was perhaps not looked at or was lost. ExpectTheSquare already requires code 1 and no warnings before it looks at the blob. So a test that expects a find is strict about the run, while a test that expects nothing accepts any run. That asymmetry is the first thing I want to remove.

The second weakness is the missing control. GreyLimitHidesWhatIsBrighter sets greyLimit to 60 and expects nothing for a step of 70. It never shows that the same recipe without the limit finds that square. If ModeRecipe drifted so that float mode found nothing at all, this test would stay green and seem to confirm the grey limit. DeadZonesDropTheirDefects has the same problem with its two recipes, because its only expectation is an empty list.

For the first weakness I write one helper, ExpectNothing, as the counterpart of ExpectTheSquare. It expects code 1, no warnings and no blobs. I use EXPECT and not ASSERT for all three, because they do not depend on each other, and a failure that shows a wrong code together with stray blobs says more than either alone. It belongs in this file next to ModeRecipe: the tests that need it are here, and the shared pattern header can stay as it is.

I could instead repeat the code and warnings checks in each test. That would be longer, and the next test that expects nothing would probably copy the short form again. I could also turn the hiding tests into a parameterised table like modeCases. However, the dark filter and the dead zones each need a further square that must survive, so the table would need extra columns that only some rows use. Sharpening the tests where they stand keeps each story in one place.

For the second weakness, each hiding test first inspects with a recipe or a place that must give a find, and then changes the one thing under test. In the grey limit test the control is the plain ModeRecipe with its default limit. The pattern is 110 plus or minus 40, so at 203, 151 it is about 150, and a step of 70 raises the square to about 220. Under the present lines the only observation is that a limit of 60 gives an empty list. Under the new lines the square is first found at 203, 151, and then the limit of 60 makes it disappear from a run that ends with code 1.

The pattern never goes below 70, so a limit of 60 lies beneath every grey value in that image. The present comment speaks only of the bright square, which hides how blunt the limit is, and I say so in the new comment. I do not tighten the number here. A limit between the pattern and the square would depend on how windows that overlap the square's border are judged, and that would have to be checked in the engine first.

The dark filter test already has one half of a control, because the bright square must still be reported with darkFilterBase at 100. What it lacks is proof that the dark square of step -60 can be found with the filter switched on. A base of 25 is well below the 60 grey levels by which the dark square differs, so that inspection must report a dark blob. With the base raised to 100 the same square must vanish. The pair of values shows that it is the size of the base that decides, and not the mere presence of the filter.

For the dead zones I want two controls. Without any zone, both the recipe with twicePitch and the float recipe with the extended kernel must find the square at 203, 151. With the zone from 190 to 220 by 140 to 160 it must be gone. A square at 101, 97 must then still be found, since it lies outside the zone in both directions. The compare runs vertically by default, so its reference pixels stay near column 101 and never enter the zone's columns. This last check would catch a zone that silences the whole image, which the present test would accept as success.

ReportsNoSingles relies on the position of the square. At y 8 the row one pitch of 24.25 above would be at about -16, outside the image, so only the neighbour below can answer. The same recipe at 203, 151 has neighbours on both sides and must give a find, and that is the natural control. The mirrored situation at the bottom edge is missing today. At y 291 the neighbour below would be at about 315, beyond the 300 rows, so only the one above remains. Mode_Asg is documented as reporting no singles, so both edges must stay empty.

For the polygon, the square at 203, 151 lies in a hole from 150 to 250 by 100 to 200. I first inspect the full rectangle of 400 by 300 as a polygon, where the square must be found, and then cut the hole. Mode, threshold and shape stay the same between the two inspections, so the hole is the only difference. The square at 320, 151 in the frame keeps its own check.

The trapezium test loops over both directions, and its right edge runs from 200 at the top to 180 at the bottom. At row 151 that is about x 190, so 203 lies outside. I add the same shape with the right edge running from 400 to 380, which is about x 390 at that row and holds the square with plenty of room. Because regionPoints now changes within the loop, both outlines have to be assigned inside it, otherwise the second direction would start from the wrong one.

These loops inspect several images under one test name, and a bare failure inside a helper would not tell which round it came from. The EveryMode suite already solves this with SCOPED_TRACE and testing::Message, so I use the same for mode, direction and row. Mode and Direction are plain enums and print as their numbers, which is enough to find the round.

FindsNothingInAGoodPattern gets the helper only, because a step of 0 plants nothing and a control would merely repeat FindsTheSquareAndNothingElse from the same suite. That is also the main reason to expect code 1 and no warnings there: every recipe of the suite already has to meet both with a square planted. The cost overall is some more inspections of small images per test, which I consider a fair price for knowing that an empty report is earned. No present expectation becomes weaker, since ExpectNothing still includes the check for an empty list.

@@ -25,6 +25,16 @@
     recipe.mode = mode;
     recipe.thresholdBase = mode == Mode_Float ? 80 : 20;
     return recipe;
+}
+
+// The counterpart of ExpectTheSquare for an inspection that has to report nothing. An empty list of
+// blobs alone would also come from a run that stopped early, so the run must have ended well and
+// without a warning, too.
+void ExpectNothing(const InspectionResult& result)
+{
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.warnings, IsEmpty());
+    EXPECT_THAT(result.blobs, IsEmpty());
 }
 
 // One parameter of the EveryMode suite. name becomes the test name's suffix and the printed
@@ -273,8 +283,7 @@
 TEST_P(EveryMode, FindsNothingInAGoodPattern)
 {
     // A step of 0 plants no defect, so any blob at all is a false find.
-    EXPECT_THAT(Inspector(1, 1000).Inspect(0, MakePattern(nWidth, nHeight, 0, 0, 0), CheckedRecipe(MakeRecipe())).blobs,
-                IsEmpty());
+    ExpectNothing(Inspector(1, 1000).Inspect(0, MakePattern(nWidth, nHeight, 0, 0, 0), CheckedRecipe(MakeRecipe())));
 }
 
 TEST_P(EveryMode, PaddedRowsChangeNothing)
@@ -324,14 +333,18 @@
     EXPECT_THAT(InspectSquare(recipe, 70).blobs, IsEmpty());
 }
 
-// A limit of 60 hides the bright square of step 70 in both pixel and float mode.
+// The pattern's greys run from 70 to 150, so a limit of 60 lies below all of them and hides the
+// bright square of step 70 in both pixel and float mode.
 TEST(Modes, GreyLimitHidesWhatIsBrighter)
 {
     for (const Mode mode : {Mode_Pixel, Mode_Float})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Recipe recipe = ModeRecipe(mode);
+        // With the default limit the same recipe finds the square.
+        ExpectTheSquare(InspectSquare(recipe, 70), 203, 151, true);
         recipe.greyLimit = 60;
-        EXPECT_THAT(InspectSquare(recipe, 70).blobs, IsEmpty());
+        ExpectNothing(InspectSquare(recipe, 70));
     }
 }
 
@@ -340,12 +353,16 @@
 {
     for (const Mode mode : {Mode_Pixel, Mode_Float})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Recipe recipe = ModeRecipe(mode);
         recipe.extendedKernel = mode == Mode_Float;
+        // A base of 25 is less than the dark square stands out by, so the filter lets it pass.
+        recipe.darkFilterBase = 25;
+        ExpectTheSquare(InspectSquare(recipe, -60), 203, 151, false);
         recipe.darkFilterBase = 100;
         // With a base of 100 the dark square of step -60 is dropped, yet the bright one of step 70
         // is still reported.
-        EXPECT_THAT(InspectSquare(recipe, -60).blobs, IsEmpty());
+        ExpectNothing(InspectSquare(recipe, -60));
         ExpectTheSquare(InspectSquare(recipe, 70), 203, 151, true);
     }
 }
@@ -361,9 +378,16 @@
     extended.extendedKernel = true;
     for (Recipe recipe : {twice, extended})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << recipe.mode);
+        // Without a dead zone the square is found.
+        ExpectTheSquare(InspectSquare(recipe, 70), 203, 151, true);
         // The dead zone spans 190 to 220 by 140 to 160, which covers the square at 203,151.
         recipe.deadZones = {CRect(190, 140, 220, 160)};
-        EXPECT_THAT(InspectSquare(recipe, 70).blobs, IsEmpty());
+        ExpectNothing(InspectSquare(recipe, 70));
+        // A square at 101,97 lies clear of the zone and is still reported.
+        ExpectTheSquare(
+            Inspector(1, 1000).Inspect(0, MakePattern(nWidth, nHeight, 101, 97, 70), CheckedRecipe(recipe)), 101, 97,
+            true);
     }
 }
 
@@ -514,9 +538,16 @@
 {
     Recipe recipe = ModeRecipe(Mode_Asg);
     recipe.thresholdBase = 0;
-    // The square sits at y 8, near the top edge.
-    const GreyImage image = MakePattern(nWidth, nHeight, 203, 8, 70);
-    EXPECT_THAT(Inspector(1, 1000).Inspect(0, image, CheckedRecipe(recipe)).blobs, IsEmpty());
+    // At y 151 the square has a neighbour one pitch above and one below, and is found.
+    ExpectTheSquare(InspectSquare(recipe, 70), 203, 151, true);
+    // Rows 8 and 291 lie less than a pitch from the top and the bottom edge, so only one neighbour
+    // is left there.
+    for (const int y : {8, nHeight - 9})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const GreyImage image = MakePattern(nWidth, nHeight, 203, y, 70);
+        ExpectNothing(Inspector(1, 1000).Inspect(0, image, CheckedRecipe(recipe)));
+    }
 }
 
 TEST(Regions, PolygonLeavesOutWhatLiesOutside)
@@ -524,12 +555,15 @@
     Recipe recipe = ModeRecipe(Mode_Float);
     recipe.thresholdBase = 20;
     recipe.regionShape = RegionShape_Polygon;
+    // The frame's outer outline alone holds the square, which is found.
+    recipe.regionPoints = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+    ExpectTheSquare(InspectSquare(recipe, 70), 203, 151, true);
     // A frame round a hole that holds the square: concave, as a slit ring.
     recipe.regionPoints = {{0, 0},     {400, 0},   {400, 300}, {0, 300},   {0, 0},
                            {150, 100}, {150, 200}, {250, 200}, {250, 100}, {150, 100}};
     // The hole spans 150 to 250 by 100 to 200, so the square at 203,151 lies outside the region
     // and nothing is reported.
-    EXPECT_THAT(InspectSquare(recipe, 70).blobs, IsEmpty());
+    ExpectNothing(InspectSquare(recipe, 70));
     const InspectionResult result =
         Inspector(1, 1000).Inspect(0, MakePattern(nWidth, nHeight, 320, 151, 70), CheckedRecipe(recipe));
     // A square at 320,151 lies in the frame and is found.
@@ -559,13 +593,18 @@
 {
     Recipe recipe = ModeRecipe(Mode_Float);
     recipe.regionShape = RegionShape_Trapezium;
-    // The right edge runs from x 200 at the top to 180 at the bottom, so at row 151 it is near x
-    // 190: 203 lies outside and 101 inside.
-    recipe.regionPoints = {{0, 0}, {200, 0}, {180, 300}, {0, 300}};
     for (const Direction direction : {Direction_Vertical, Direction_Horizontal})
     {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         recipe.direction = direction;
-        EXPECT_THAT(InspectSquare(recipe, 70).blobs, IsEmpty());
+        // With the right edge running from x 400 at the top to 380 at the bottom, 203 lies well
+        // inside.
+        recipe.regionPoints = {{0, 0}, {400, 0}, {380, 300}, {0, 300}};
+        ExpectTheSquare(InspectSquare(recipe, 70), 203, 151, true);
+        // Now the right edge runs from x 200 at the top to 180 at the bottom, so at row 151 it is
+        // near x 190: 203 lies outside and 101 inside.
+        recipe.regionPoints = {{0, 0}, {200, 0}, {180, 300}, {0, 300}};
+        ExpectNothing(InspectSquare(recipe, 70));
         ExpectTheSquare(
             Inspector(1, 1000).Inspect(0, MakePattern(nWidth, nHeight, 101, 151, 70), CheckedRecipe(recipe)), 101, 151,
             true);
